Calling hold() soon after release() can strand a lookup that has been released. If it has not woken yet, it finds the hold back in force and goes on waiting, possibly until its ten-second cap. Today the only protection is a comment telling callers to wait until heldLookups() is 0. Make release() final for every lookup held at that moment, even when hold() follows at once, while lookups that arrive after hold() are still held. The counters, the cap and the error a held lookup returns must stay as they are, so tests can switch between the two states without a timing rule.

The hook in getaddrinfo parks any lookup whose host ends in kNeverAnswers on a condition variable. The predicate of that wait is the single flag released. release() sets the flag under the mutex and calls notify_all(), and hold() clears it again. The flag therefore describes the state at the moment somebody reads it, not whether a release has happened since a given lookup began to wait.

That difference is the cause of the problem. notify_all() makes the waiting threads runnable, but each of them must take the mutex again before it evaluates the predicate. If the thread that called release() goes straight on to hold(), it can take the mutex first. The lookup then wakes, reads released as false and goes back to sleep. The comment in hold() admits this and asks the caller to wait until heldLookups() is 0.

Take one lookup that starts waiting at second 0, with release() and hold() called back to back at second 1. Under the present lines, if hold() wins the mutex, the lookup sees false and stays in wait_for until its ten seconds are up, which is about nine seconds longer than intended, unless another release() comes first. If the lookup wins the mutex, it leaves at second 1. The same calls thus have two outcomes, and the scheduler picks between them.

The rule is also easy to miss, because it stands only inside the body of hold(), while the header says simply that release() lets every held lookup fail now. HttpStallTest.cpp has a loop that sleeps while heldLookups() is above 0, which is probably there to respect this ordering. I prefer to make the documented promise true, rather than expect each new test to repeat such a loop.

The missing piece of information is whether a release has happened since this lookup arrived. I keep a count of release() calls beside the flag, and each lookup remembers the count it finds on entry. Its wait ends when the flag is set or when the count differs from the remembered value. hold() clears only the flag and leaves the count alone, so it can no longer take back a release that has been given.

In the same example the lookup enters with the count at 0. release() raises it to 1 and sets the flag, and hold() clears the flag. Whenever the lookup gets the mutex, it compares 1 with its remembered 0 and leaves. A second lookup that arrives after hold() remembers 1 and finds the flag false, so it waits as it should. If the wake-up of the first release reaches it, its predicate is still false and it keeps waiting.

The flag has to stay, because the count alone cannot express the open state. A lookup that arrives after release() and before hold() must fail at once, yet on entry it sees the current count and would find no difference. With released still in the predicate, it returns immediately. It is also still counted among the lookups ever held, because both counters go up before the wait, exactly as they do today.

Another way would be to let hold() block until no lookup is held. That would turn a simple switch into a call that waits on other threads, and it would hang for up to the cap if a test called hold() while a lookup was legitimately parked with no release before it. Calling hold() repeatedly is harmless today and should remain so. A count costs one integer and makes nobody wait.

Since the predicate now depends on a value captured at entry, I want the wait and the state it reads in one place. I gather the mutex, the condition variable, the flag and the counters into a small LookupGate class with private members, and the functions in hooks become one-line calls to it. The hook itself then only decides which hosts are held, passes the ten-second cap and returns EAI_AGAIN. The signatures that the tests call do not change.

One thing deliberately stays as it is: heldLookups() drops when a lookup actually leaves the wait, not when release() is called. A test that polls it to learn when the threads are out still gets that answer. It follows that, just after release() and hold(), the number can still include a lookup that is on its way out. A test that wants to know whether a new lookup has arrived should watch lookupsEverHeld(), as HttpStallTest.cpp already does.

A test for this should start a lookup on its own thread, wait until heldLookups() is 1, call release() and hold() with nothing between them, and require the thread to finish well before ten seconds with EAI_AGAIN. It should then start a second lookup, check that it is held, and release it at the end. Because the present fault depends on who takes the mutex first, one pass could succeed by luck even with the old predicate, so the sequence is worth repeating many times.

@@ -1,7 +1,7 @@
 /*
  * Replaces getaddrinfo, fopen and fopen64 for the whole test program and forwards to the next
- * definition found by dlsym. One mutex guards the lookup state, with a condition variable to wake
- * held lookups; the file counters are atomics, since opens may come from different threads.
+ * definition found by dlsym. LookupGate holds lookups and keeps their state under one mutex; the
+ * file counters are atomics, since opens may come from different threads.
  */
 #include "LookupHook.h"
 
@@ -11,17 +11,58 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace hooks {
 namespace {
-std::mutex m;
-std::condition_variable cv;
-bool released = false;
-int held = 0;
-int everHeld = 0;
+// Holds lookups until release(). A lookup leaves once any release() has come after it, so hold()
+// may follow at once, even before the released lookups have woken.
+class LookupGate {
+public:
+    // Returns on release or when the cap runs out. If released is already set it returns at once,
+    // yet the lookup still counts in everHeld().
+    void wait(std::chrono::seconds cap) {
+        std::unique_lock lock(m);
+        const std::uint64_t seen = releases;
+        ++heldNow;
+        ++heldEver;
+        // The wait gives up the mutex, so the other members can run meanwhile.
+        cv.wait_for(lock, cap, [&] { return released || releases != seen; });
+        --heldNow;
+    }
+    void release() {
+        {
+            std::lock_guard lock(m);
+            released = true;
+            ++releases;
+        }
+        cv.notify_all();
+    }
+    void hold() {
+        std::lock_guard lock(m);
+        released = false;
+    }
+    int held() {
+        std::lock_guard lock(m);
+        return heldNow;
+    }
+    int everHeld() {
+        std::lock_guard lock(m);
+        return heldEver;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    std::uint64_t releases = 0;
+    int heldNow = 0;
+    int heldEver = 0;
+};
+LookupGate gate;
 // Until markFrameThread() is called this id matches no running thread, so each counted open goes
 // to opensElsewhere.
 std::atomic<std::thread::id> frameThread{};
@@ -40,27 +81,10 @@
 }
 }  // namespace
 
-int heldLookups() {
-    std::lock_guard lock(m);
-    return held;
-}
-int lookupsEverHeld() {
-    std::lock_guard lock(m);
-    return everHeld;
-}
-void release() {
-    {
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
-}
-void hold() {
-    std::lock_guard lock(m);
-    // Call this only once heldLookups() is 0: a lookup not yet awake would see the flag cleared
-    // and go on waiting.
-    released = false;
-}
+int heldLookups() { return gate.held(); }
+int lookupsEverHeld() { return gate.everHeld(); }
+void release() { gate.release(); }
+void hold() { gate.hold(); }
 void markFrameThread() { frameThread = std::this_thread::get_id(); }
 int bundleOpensOnFrameThread() { return opensOnFrame; }
 int bundleOpensElsewhere() { return opensElsewhere; }
@@ -74,13 +98,7 @@
     using Fn = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node && hooks::endsWith(node, hooks::kNeverAnswers)) {
-        std::unique_lock lock(hooks::m);
-        ++hooks::held;
-        ++hooks::everHeld;
-        // The wait gives up the mutex, so release() and the counters can run meanwhile. If
-        // released is already set it returns at once, yet the lookup still counts in everHeld.
-        hooks::cv.wait_for(lock, std::chrono::seconds(10), [] { return hooks::released; });
-        --hooks::held;
+        hooks::gate.wait(std::chrono::seconds(10));
         return EAI_AGAIN;
     }
     return real(node, service, hints, res);
